The system call tests spoil the output only, and only in conversions without a side file. No case makes a read fail, so nothing pins down that a broken input is reported as the input's failure and leaves the output's path as it was. No case fails a rename for the side file alone either. Cover reads that fail at once and half-way, and a failed rename of the side file, both when the side file is required and when it is not. Also check that interrupted and short calls still give an exact output and side file.

The fault table stands in for the file layer's system calls, and `Faults` says what each one does wrong. For reads it can only interrupt them or cut them short. Once `interrupted_reads` has run down, `faulty_read` always passes on to the native `read`, and `faulty_read_file` on Windows has no way to fail on purpose. A read error in the middle of an input is therefore a case the tests cannot express at all.

The failure test shows the same one-sidedness. Its `Case` table has an empty write, a full disk, a failed close and a failed rename, and the loop then expects `FailedPart::kOutput` for all of them. A regression that blamed a read error on the output, or took it for the end of the input and put a truncated output in place, would pass unnoticed.

The second gap is the side file, which receives the text of recipes left out for their length. `convert` sets only an input path and an output path, so no spoilt call ever lands on a side file. `FileConversionJob` promises two different behaviours there: with `side_file_required` the failure is the conversion's and is found before the output is put in place, otherwise it is reported in `side_file_error` once the output is.

For reads I add a byte threshold, `fail_reads_after`, which mirrors `fail_writes_after`, and a running total of the bytes handed out. The check is `faults.read >= faults.fail_reads_after`, made before the native call. The default threshold is the largest `std::size_t`, so no other test sees a difference. The fault also persists: a file layer that tried the read again would meet the same error instead of slipping past it.

Take a threshold of 100000 and reads of 32768 bytes each. Under the present lines each of those reads simply succeeds and the conversion finishes. With the threshold, four reads succeed and bring the total to 131072, and the fifth fails with `EIO`. With a threshold of 0 the first read already fails, because 0 >= 0 holds. I want both cases, since an error before any data probably takes a different path through the program from one that comes after output has been written.

On Windows the read has to fail through `SetLastError`, and I need a code whose errno value I can rely on. `ERROR_NETNAME_DELETED` already serves the failed close there, with `EIO` as the expected value, so I use it for the read too. That presumes that reads and closes share one mapping from system errors to errno values, which is probable but still has to be checked on that platform. A separate `kReadError` constant keeps the expectation readable even though it equals `EIO` on both systems.

The rename fault needs to be more precise. `fail_rename` is a bool that spoils every rename, so with two files to put in place it could not say whose rename failed. I replace it with `fail_rename_to`, the name of the file whose rename fails, or null for none. The existing rename case then names `out.txt`, the only file that conversion puts in place, so its expectations stay as strict as they are.

I considered counting renames and failing the first or the second, which the decrementing counters in `Faults` suggest. That would tie the tests to the order in which the program happens to put its files in place, and a harmless reordering would quietly move the fault onto the other file. A name says what is meant. The comparison uses the last component of the destination path, so it works whether the call is given a bare name in an open directory, as `renameat` allows, or a full path, as the Windows move probably is.

The failure table gains a `failed` field in each `Case`, and the loop compares against that instead of a fixed `kOutput`. The four existing cases keep `FailedPart::kOutput`, and the two read cases expect `FailedPart::kInput`. They also inherit the rest of the loop, which runs each case with and without a previous output and checks the names left in the directory. That is exactly what a failed read should be held to.

For the side file I derive a fixture from `SystemCallFaults`. It appends one recipe of 200 body lines of 60 characters to the input, which makes at least 12000 characters of text. A recipe is left out once its text has grown past 9,500 characters, so this one must be, while the records of the recipes before it stay as `sample_.expected` has them. `convert` takes a job as an optional argument, so the fixture fills in the side path and `side_file_required`, and the plain tests go on calling it without arguments.

What the side file should hold follows from how a left-out recipe's place is defined: the input's first line followed by the recipe's text after its own marker line is an MXP text with that recipe alone. The generated inputs use the same marker line for every recipe, so this is byte for byte the recipe as it was appended. I can therefore compare with `left_out_` directly, line ends included, instead of only checking that the file exists.

The first new test applies the interruptions and short transfers to a conversion with a side file, both required and not. The existing test sets four fields for this: three interrupted reads, three interrupted writes, and limits of 1000 and 777 bytes. I move them into `interrupted_and_short`, so that both tests spoil the calls in the same way. Each run must leave both files complete, count one recipe left out and report no side file error.

The second new test fails only the side file's rename and crosses `required` with whether previous files exist. When the side file is required, the outcome is `kSideFile` with `kRenameError`, and both paths are as they were, which means the old contents or no file. When it is not required, `failed` is `kNone`, `error` is 0, `side_file_error` carries `kRenameError`, and the output holds the new records while the side file's path is unchanged. With no previous files, for example, the directory ends with `in.mxp` alone in the first case, and with `in.mxp` and `out.txt` in the second. The comparison of names also catches a temporary file left behind.

I leave closes and a full disk out of the side file test. Those calls receive only a descriptor or a handle, so the table cannot tell which file they belong to, and the expected outcome would again depend on the order of operations. The comment at the top has to change as well, because it speaks of the output alone and does not mention a read that fails. The program itself needs no change: these tests check what its interface already promises.

@@ -1,13 +1,15 @@
 // The system calls under the file layer, made to behave as a real system sometimes does: reads
-// and writes interrupted or cut short, a write that takes nothing, a close or a rename that
-// fails. Every case either converts exactly or fails with the reason, and never leaves a partial
-// file under the output's name, a previous output changed, or a temporary file behind.
+// and writes interrupted or cut short, a read that fails, a write that takes nothing, a close or
+// a rename that fails. Every case either converts exactly or gives the reason and the file it
+// concerns, and never leaves a partial file under the name of the output or the side file, a
+// previous one changed by a failure, or a temporary file behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -26,21 +28,45 @@
   std::size_t longest_read = static_cast<std::size_t>(-1);
   std::size_t longest_write = static_cast<std::size_t>(-1);
   int empty_writes = 0;                                          // writes that take no byte
+  std::size_t fail_reads_after = static_cast<std::size_t>(-1);   // bytes
   std::size_t fail_writes_after = static_cast<std::size_t>(-1);  // bytes
   bool fail_close = false;
-  bool fail_rename = false;
+  const char* fail_rename_to = nullptr;  // the name of the file whose rename fails; null: none
+  std::size_t read = 0;
   std::size_t written = 0;
 };
 Faults faults;
 
+// The first reads and writes interrupted, and all of them cut short.
+Faults interrupted_and_short() {
+  Faults spoilt;
+  spoilt.interrupted_reads = 3;
+  spoilt.interrupted_writes = 3;
+  spoilt.longest_read = 1000;
+  spoilt.longest_write = 777;
+  return spoilt;
+}
+
+// Whether the rename to `to`, a bare name or a whole path, is the one to fail.
+bool rename_fails(const std::filesystem::path& to) {
+  return faults.fail_rename_to != nullptr && to.filename() == faults.fail_rename_to;
+}
+
 std::size_t cut(std::size_t size, std::size_t longest) {
   return size < longest ? size : longest;
 }
 
 #ifdef _WIN32
 int faulty_read_file(void* file, void* buffer, unsigned long size, unsigned long* done) {
-  return native_system_calls().read_file(
+  if (faults.read >= faults.fail_reads_after) {
+    *done = 0;
+    SetLastError(ERROR_NETNAME_DELETED);
+    return 0;
+  }
+  const int ok = native_system_calls().read_file(
       file, buffer, static_cast<unsigned long>(cut(size, faults.longest_read)), done);
+  faults.read += *done;
+  return ok;
 }
 
 int faulty_write_file(void* file, const void* bytes, unsigned long size, unsigned long* done) {
@@ -67,7 +93,7 @@
 }
 
 int faulty_move_file(const wchar_t* from, const wchar_t* to, unsigned long flags) {
-  if (!faults.fail_rename) return native_system_calls().move_file(from, to, flags);
+  if (!rename_fails(to)) return native_system_calls().move_file(from, to, flags);
   SetLastError(ERROR_ACCESS_DENIED);
   return 0;
 }
@@ -75,6 +101,7 @@
 const SystemCalls kFaulty = {faulty_read_file, faulty_write_file, faulty_close_handle,
                              faulty_move_file};
 constexpr int kCloseError = EIO;
+constexpr int kReadError = EIO;
 constexpr int kRenameError = EACCES;
 #else
 ssize_t faulty_read(int fd, void* buffer, std::size_t size) {
@@ -83,7 +110,13 @@
     errno = EINTR;
     return -1;
   }
-  return native_system_calls().read(fd, buffer, cut(size, faults.longest_read));
+  if (faults.read >= faults.fail_reads_after) {
+    errno = EIO;
+    return -1;
+  }
+  const ssize_t count = native_system_calls().read(fd, buffer, cut(size, faults.longest_read));
+  if (count > 0) faults.read += static_cast<std::size_t>(count);
+  return count;
 }
 
 ssize_t faulty_write(int fd, const void* bytes, std::size_t size) {
@@ -113,13 +146,14 @@
 }
 
 int faulty_renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  if (!faults.fail_rename) return native_system_calls().renameat(from_dir, from, to_dir, to);
+  if (!rename_fails(to)) return native_system_calls().renameat(from_dir, from, to_dir, to);
   errno = EXDEV;
   return -1;
 }
 
 const SystemCalls kFaulty = {faulty_read, faulty_write, faulty_close, faulty_renameat};
 constexpr int kCloseError = EIO;
+constexpr int kReadError = EIO;
 constexpr int kRenameError = EXDEV;
 #endif
 
@@ -133,9 +167,9 @@
   }
   void TearDown() override { replace_system_calls(nullptr); }
 
-  FileOutcome convert() {
+  // Runs `job` from in.mxp to out.txt.
+  FileOutcome convert(FileConversionJob job = FileConversionJob()) {
     const std::string in = dir_.file("in.mxp"), out = dir_.file("out.txt");
-    FileConversionJob job;
     job.input_path = in.c_str();
     job.output_path = out.c_str();
     return FileConversion().run(job);
@@ -153,11 +187,33 @@
   Sample sample_;
 };
 
+constexpr const char* kSideName = "side.mxp";
+
+// The same input with a recipe at its end that is too long for a record, and so goes to the side
+// file: as it stood, since its marker line is the same as the input's first line.
+class SideFileFaults : public SystemCallFaults {
+ protected:
+  void SetUp() override {
+    SystemCallFaults::SetUp();
+    Sample large;
+    large.add_recipe("Too Long", std::vector<std::string>(200, std::string(60, 'g')), "\r\n");
+    left_out_ = large.input;
+    write_file(dir_.file("in.mxp"), sample_.input + left_out_);
+  }
+
+  FileOutcome convert_with_side_file(bool required) {
+    const std::string side = dir_.file(kSideName);
+    FileConversionJob job;
+    job.side_path = side.c_str();
+    job.side_file_required = required;
+    return convert(job);
+  }
+
+  std::string left_out_;
+};
+
 TEST_F(SystemCallFaults, InterruptedAndShortCallsStillConvertExactly) {
-  faults.interrupted_reads = 3;
-  faults.interrupted_writes = 3;
-  faults.longest_read = 1000;
-  faults.longest_write = 777;
+  faults = interrupted_and_short();
   const FileOutcome result = convert();
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(result.conversion.records, sample_.records);
@@ -169,13 +225,21 @@
   struct Case {
     const char* what;
     void (*spoil)(Faults&);
+    FailedPart failed;
     int error;
   };
   const Case cases[] = {
-      {"a write that takes nothing", [](Faults& f) { f.empty_writes = 1000; }, ENOSPC},
-      {"a full disk half-way", [](Faults& f) { f.fail_writes_after = 100000; }, ENOSPC},
-      {"a failed close", [](Faults& f) { f.fail_close = true; }, kCloseError},
-      {"a failed rename", [](Faults& f) { f.fail_rename = true; }, kRenameError},
+      {"a read that fails at once", [](Faults& f) { f.fail_reads_after = 0; },
+       FailedPart::kInput, kReadError},
+      {"a read that fails half-way", [](Faults& f) { f.fail_reads_after = 100000; },
+       FailedPart::kInput, kReadError},
+      {"a write that takes nothing", [](Faults& f) { f.empty_writes = 1000; },
+       FailedPart::kOutput, ENOSPC},
+      {"a full disk half-way", [](Faults& f) { f.fail_writes_after = 100000; },
+       FailedPart::kOutput, ENOSPC},
+      {"a failed close", [](Faults& f) { f.fail_close = true; }, FailedPart::kOutput, kCloseError},
+      {"a failed rename", [](Faults& f) { f.fail_rename_to = "out.txt"; }, FailedPart::kOutput,
+       kRenameError},
   };
   for (const Case& c : cases) {
     for (const bool previous : {true, false}) {
@@ -187,7 +251,7 @@
       const FileOutcome result = convert();
       faults = Faults();
       EXPECT_EQ(result.error, c.error);
-      EXPECT_EQ(result.failed, FailedPart::kOutput);
+      EXPECT_EQ(result.failed, c.failed);
       if (previous) {
         EXPECT_EQ(read_file(dir_.file("out.txt")), "the previous output\n");
         EXPECT_EQ(names(), (std::set<std::string>{"in.mxp", "out.txt"}));
@@ -198,5 +262,58 @@
   }
 }
 
+TEST_F(SideFileFaults, InterruptedAndShortCallsStillWriteBothFilesExactly) {
+  for (const bool required : {true, false}) {
+    SCOPED_TRACE(required ? "required" : "not required");
+    faults = interrupted_and_short();
+    const FileOutcome result = convert_with_side_file(required);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.side_file_error, 0);
+    EXPECT_EQ(result.conversion.records, sample_.records);
+    EXPECT_EQ(result.left_out, 1);
+    EXPECT_EQ(read_file(dir_.file("out.txt")), sample_.expected);
+    EXPECT_EQ(read_file(dir_.file(kSideName)), left_out_);
+    EXPECT_EQ(names(), (std::set<std::string>{"in.mxp", "out.txt", kSideName}));
+  }
+}
+
+// A required side file takes the conversion down with it; another is only reported, and the
+// output is put in place all the same.
+TEST_F(SideFileFaults, AFailedRenameOfTheSideFileFailsTheConversionOnlyWhenRequired) {
+  const std::string before = "the previous file\n";
+  for (const bool required : {true, false}) {
+    for (const bool previous : {true, false}) {
+      SCOPED_TRACE(std::string(required ? "required" : "not required") +
+                   (previous ? ", over previous files" : ""));
+      for (const char* name : {"out.txt", kSideName}) {
+        std::filesystem::remove(dir_.file(name));
+        if (previous) write_file(dir_.file(name), before);
+      }
+      faults = Faults();
+      faults.fail_rename_to = kSideName;
+      const FileOutcome result = convert_with_side_file(required);
+      faults = Faults();
+
+      std::set<std::string> expected_names = {"in.mxp"};
+      if (required) {
+        EXPECT_EQ(result.failed, FailedPart::kSideFile);
+        EXPECT_EQ(result.error, kRenameError);
+      } else {
+        EXPECT_EQ(result.failed, FailedPart::kNone);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(result.side_file_error, kRenameError);
+        EXPECT_EQ(read_file(dir_.file("out.txt")), sample_.expected);
+        expected_names.insert("out.txt");
+      }
+      if (previous) {
+        if (required) EXPECT_EQ(read_file(dir_.file("out.txt")), before);
+        EXPECT_EQ(read_file(dir_.file(kSideName)), before);
+        expected_names.insert({"out.txt", kSideName});
+      }
+      EXPECT_EQ(names(), expected_names);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirtabel::hardening
